When a check of the gain fails in the GlidingValues tests, the report shows the text give() and not which parameter was read. In the thirty-step test, the step is printed as a bare number beside the value and is missing from the check of the held frames. The tests also assume that Gain, Volume and Ratio sit at fixed control places, and a shifted order shows up only as puzzling wrong values. Failures should name the parameter, the step and the glide's state, and a wrong control place or starting state should be reported as that before a test body runs.

The fixture leaves each test at a known start, and the tests then address controls by number through kGain, kVolume and kRatio while they read parameters by identifier. These are two separate ways of naming the same thing, and no check in the fixture confirms that they agree. As long as they do, the failure output only has to explain faults in the glide itself. Once they diverge, the output points in the wrong direction.

The checks of the gain have a second weakness. They compare give(), whose identifier is a default argument, so the expression that GoogleTest prints is just give(). For a near comparison it also prints the difference and the tolerance, and for an equality it prints the two values. In neither case does the report contain the word Gain, and a reader has to open the fixture to learn what was measured.

The loop in moveInThirtySteps adds a third weakness. The value check streams step, so a failure ends in a lone number such as 7 with nothing to say what it counts. The check of framesHeld() in the same iteration streams nothing at all. If the grain were wrong in one iteration only, the report would not say in which one.

I want the place check to run before every body, and SetUp is the right spot for it. GoogleTest skips the body after a fatal failure in SetUp but still runs TearDown, so the instance is still released before the module is asked what is left. A fatal assertion in the constructor is not possible, because ASSERT macros return a value-less result and do not compile there. A separate test for the places would also be weaker, because the other tests would still run and fail with misleading values next to it.

The rule for the places comes from GlidingValues itself: its controls are all parameters except the master bypass, in the order of their indices. The instance returns its parameters in index order, and ParameterInfo carries isMasterBypass. So isAt can walk that list, skip the bypass, and compare the identifier it reaches at the given place. It needs nothing new from GlidingValues, whose private parameter index stays private.

isAt has two ways to fail, and they deserve different messages. If another parameter occupies the place, the message gives the control's number, the identifier found there and the one that was wanted. If the list ends before the place is reached, the message says that there is no such control and how many there are. The second case matters because moveTo only accepts a control below size(), so a body that ran on would call it outside its contract.

After the places, SetUp confirms the start that the tests rely on: the gain within 1e-6 of 0.5 and framesHeld() equal to kForever. I use a tolerance for the gain because the step checks use the same one, and the start should not be held to a stricter standard than the steps. Both assertions carry a short text, so a broken start is reported as a broken start. One limit remains: the constructor already calls give(), which reads "Gain", and an unknown identifier throws HostError there. A gain that is missing altogether therefore still stops the test before SetUp, while a gain that has merely moved is caught by isAt.

For the values I prefer a helper that returns an AssertionResult over streaming text into every check. Streaming would repeat the word Gain in each place, and the glide's state would have to be streamed separately each time. The helper gives calls give(id) exactly once, so the sequence of giveTo calls in each test is the same as today. It then compares and builds the message only on failure, with the identifier, both values, the signed difference and the tolerance where there is one. It also says whether anything still glides.

The comparison must be no weaker than the present one. With the default tolerance of 0.0, std::abs(difference) <= tolerance holds only when both values are equal, which is what EXPECT_EQ demands. With 1e-6 it is the same inclusive bound that EXPECT_NEAR applies. A NaN fails the comparison in both forms, so it cannot slip through. AssertionResult prints a double with enough digits that a deviation slightly above 1e-6 remains visible.

Take a glide that has only reached step 29 when the last check of moveInThirtySteps runs. The gain is then about 0.98333. Under the present lines the report says that give() is 0.98333 and that 1.0 was expected. Under the new lines it says that Gain is about 0.98333 instead of 1, off by about -0.01667, followed by the frames to the next step if the glide is still running or by "nothing glides" if it stopped short. Those are two different faults, and the message now separates them.

Now take a parameter order in which Gain is no longer control 0. At present the thirty-step test moves some other control, the gain stays at 0.5, and the first iteration expects about 0.51667. The loop goes on and fails at every step from 1 to 29, each time with a bare number. With the new lines, isAt(kGain, "Gain") fails in SetUp, the report names the identifier that control 0 really has, and the loop never starts.

In the loop, a SCOPED_TRACE with the step covers both the value check and the held frames, so neither needs its own suffix. In areLimitedToTheirRange I also state which input was to be limited, because 7.0 and -7.0 are checked in one body. No expected value and no tolerance changes. The additional includes are <cmath> for std::abs and <string> for the identifier that isAt compares. The new assertions should hold with the program as it stands, since the existing tests already depend on these places and on this start.

@@ -2,8 +2,10 @@
 #include "Shared/GlidingValues.h"
 #include "Tests/Integration/HostedEffect.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace varno::test {
 namespace {
@@ -30,6 +32,37 @@
         give();
     }
 
+    // Whether a control is the parameter with this identifier; if not, the message says what is there.
+    ::testing::AssertionResult isAt(std::size_t control, const std::string& id) const {
+        // Controls are counted in the order of the parameters, without the master bypass.
+        std::size_t place = 0;
+        for (const ParameterInfo& parameter : mInstance->parameters()) {
+            if (parameter.isMasterBypass) {
+                continue;
+            }
+            if (place == control) {
+                if (parameter.id == id) {
+                    return ::testing::AssertionSuccess();
+                }
+                return ::testing::AssertionFailure()
+                       << "control " << control << " is " << parameter.id << ", not " << id;
+            }
+            ++place;
+        }
+        return ::testing::AssertionFailure()
+               << "there is no control " << control << " for " << id << ", only " << place << " controls";
+    }
+
+    // A wrong place or a wrong start is reported as such, before a test fails with misleading values.
+    void SetUp() override {
+        HostedEffect::SetUp();
+        ASSERT_TRUE(isAt(kGain, "Gain"));
+        ASSERT_TRUE(isAt(kVolume, "Volume"));
+        ASSERT_TRUE(isAt(kRatio, "Ratio"));
+        ASSERT_NEAR(mInstance->normalized("Gain"), 0.5, 1e-6) << "Gain does not start from 0.5";
+        ASSERT_EQ(mValues.framesHeld(), kForever) << "something glides before the test begins";
+    }
+
     // What is made from the module ends before it is asked for what is left.
     void TearDown() override {
         // Resetting the instance first ends it before the base class's TearDown runs.
@@ -41,6 +74,27 @@
     double give(const char* id = "Gain") {
         mValues.giveTo(*mInstance);
         return mInstance->normalized(id);
+    }
+
+    // Hands over as give() does and compares the parameter. The message names it, says how far off it is
+    // and whether anything still glides.
+    ::testing::AssertionResult gives(const char* id, double expected, double tolerance = 0.0) {
+        const double found = give(id);
+        const double difference = found - expected;
+        if (std::abs(difference) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << id << " is " << found << " instead of " << expected << ", off by " << difference;
+        if (tolerance > 0.0) {
+            failure << " where " << tolerance << " is allowed";
+        }
+        if (mValues.framesHeld() == kForever) {
+            failure << "; nothing glides";
+        } else {
+            failure << "; " << mValues.framesHeld() << " frames to the next step";
+        }
+        return failure;
     }
 
     std::unique_ptr<Instance> mInstance;
@@ -62,11 +116,12 @@
     // Steps 1 to 29 each give 0.5 + 0.5 * step / 30, with 16 frames passed after each; the 30th
     // give lands on 1.0 and the glide ends.
     for (int step = 1; step < 30; ++step) {
-        EXPECT_NEAR(give(), 0.5 + 0.5 * step / 30.0, 1e-6) << step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << " of 30");
+        EXPECT_TRUE(gives("Gain", 0.5 + 0.5 * step / 30.0, 1e-6));
         EXPECT_EQ(mValues.framesHeld(), kGlideGrainFrames);
         mValues.passed(kGlideGrainFrames);
     }
-    EXPECT_EQ(give(), 1.0);
+    EXPECT_TRUE(gives("Gain", 1.0)) << "at step 30, the last";
     EXPECT_EQ(mValues.framesHeld(), kForever);
 }
 
@@ -92,7 +147,7 @@
 
 TEST_F(GlidingValuesOf, takeOneFirstStepHoweverTheyBegin) {
     mValues.moveTo(kGain, 1.0F, Move::kGlideFromHere);
-    EXPECT_NEAR(give(), 0.5 + 0.5 / 30.0, 1e-6);
+    EXPECT_TRUE(gives("Gain", 0.5 + 0.5 / 30.0, 1e-6));
     EXPECT_EQ(mValues.framesHeld(), kGlideGrainFrames);
 }
 
@@ -102,16 +157,16 @@
     mValues.passed(3);
     // settle() ends the glide at its target partway through a step.
     mValues.settle();
-    EXPECT_EQ(give(), 1.0);
+    EXPECT_TRUE(gives("Gain", 1.0)) << "after settling within a step";
     EXPECT_EQ(mValues.framesHeld(), kForever);
 }
 
 TEST_F(GlidingValuesOf, areLimitedToTheirRange) {
     // Values outside 0 to 1 are clamped to the nearer end.
     mValues.moveTo(kGain, 7.0F, Move::kAtOnce);
-    EXPECT_EQ(give(), 1.0);
+    EXPECT_TRUE(gives("Gain", 1.0)) << "7.0 was to be limited";
     mValues.moveTo(kGain, -7.0F, Move::kAtOnce);
-    EXPECT_EQ(give(), 0.0);
+    EXPECT_TRUE(gives("Gain", 0.0)) << "-7.0 was to be limited";
 }
 
 } // namespace
